Rebuild throws away the whole folder tree and starts again. Every index dies, so a view forgets which folders are expanded, selected and scrolled to, even when nothing on disk has changed. The ticks are carried over as bare paths, so a tick may come back on a different row when the tree shows the same folder twice. Rebuild should bring the existing tree up to date instead: folders that are gone disappear, new ones appear in their sorted place, and each remaining folder keeps its row object and its own tick. Folders never opened should stay unread.

Rebuild today collects the ticked paths, calls beginResetModel, clears roots_, creates the top nodes again, and then walks back to each ticked path with IndexOfPath and SetTicked. The ticks survive that, but nothing else does. A model reset tells a view to forget its expanded folders, its selection and its current index. Even without the signal, the indexes could not be kept, because each one holds a raw pointer to a Node that roots_.clear() has just deleted.

The second weakness is how the ticks travel. A path does not say which row it came from, and the model is meant to show the root folder and the home folder side by side at the top. Home can therefore appear both as a top row and somewhere below "/". IndexOfPath probably tries the top folders in order, so a tick set on the top row "/home/u" would return on the nested row below "/". TickedFolders would still report the same path, but the user would see the tick jump. If a node stays alive, its state stays with it and this question never arises.

So I want Rebuild to compare rather than replace. For each node that is already loaded it reads the directory again, removes the children whose folders are gone, inserts the ones that are new, and leaves the rest alone. A node that was never loaded has no rows to compare, so it is skipped and left to fetchMore. The top nodes come from rootFolders_ and do not depend on the disk, so their creation moves into the constructor and they live as long as the model.

Another way would be to keep the reset and record the expanded paths next to the ticked ones. The model does not know what a view has expanded, though, so every view would have to save and restore that itself, as well as its selection and scroll position. Qt already updates persistent indexes when a model announces inserted and removed rows, so precise row signals solve the problem for all views at once.

Comparing two listings needs one reliable order. The present sort in fetchMore compares only the shown names, without regard to case. On Linux "Docs" and "docs" can exist together, and std::sort may leave such equal names in either order. I put the rule into RowOrder, which falls back to the path when the names compare equal. The same fallback separates two names that are not UTF-8 and happen to be shown alike. This fixes an order that was previously left to chance and changes no other order.

RowOrder is a template call operator because it has to compare a SubFolder with a Node in both directions, which std::binary_search needs. Node is a private type of the model, but deduction lets the template accept it without naming it. Reading and sorting a directory becomes readSubFolders, used by fetchMore and Rebuild alike, so both see the same folders in the same order. A folder that cannot be opened still gives an empty list, as it does now in fetchMore.

The class declaration lives in the header, which I leave untouched, so the shared work on children goes into Node, which is defined in this file. insertChildren builds the nodes, gives them their state and puts them in front of a given row. renumberFrom restores the rule that a node's row equals its position, which indexOf depends on. Both run between the begin and end signals, so the rows are right again before endInsertRows or endRemoveRows makes Qt ask for the shifted indexes.

Take a loaded, partly ticked "/a" with rows b, c and e, where only b is ticked. On disk, c is deleted and d is created. The present lines delete all the nodes, then find "/a/b" again and tick it on a fresh node, so every index taken earlier is dead. Under the new lines the backward pass removes row 1, which moves e from row 2 to row 1. The forward pass then finds that row 1 holds e where the listing has d, so it inserts d at row 1 and e returns to row 2. The node for b is never touched and keeps its tick.

Now suppose b is deleted instead. The present code cannot find "/a/b" again, so the tick is dropped and "/a" ends up unticked. In the new code "/a" survives with the state Qt::PartiallyChecked, which would be wrong with no tick left below it. Rebuild therefore calls summariseAbove on a partly ticked node once its rows are settled. That sets "/a" to Qt::Unchecked and goes on to the folders above it. I must not do this for a ticked folder, because the summary only ever yields partly ticked or unticked and would destroy a tick the user set on the folder itself.

New folders follow the rule fetchMore already has: below a ticked folder they are ticked, otherwise unticked. Moving that rule into insertChildren means a folder that appears during Rebuild and one that is read on first expansion cannot differ. For the same reason the remark above setStateBelow should point to insertChildren. The remark in canFetchMore should say that the constructor makes the top nodes.

I walk the tree with an explicit list of pending nodes instead of recursion, which would need a new member function in the header. The Node pointers in that list are safe: a node enters it only after its parent's rows have been settled, and Rebuild deletes a node only while working on a folder above it. Inserting into or erasing from a vector of unique_ptr moves the pointers, not the nodes.

Rows are announced one at a time in Rebuild. Grouping neighbouring rows into one signal would be cheaper when a folder gains thousands of sub-folders between two calls, but it needs more index arithmetic in both passes, and the usual difference is a handful of rows. First expansion, where long lists are normal, keeps its single beginInsertRows for the whole list.

Callers will notice a few things. Rebuild no longer emits a model reset, and folders loaded before it are still loaded afterwards. It now reads each loaded folder once, including those whose branch is collapsed, whereas today it reads only the way to the ticks. If home is ticked both as a top row and below "/", both ticks stay, where today they probably end up on one row. The main form and the explorer page both call Rebuild and then compare a home index with index(0, 0), which still works because the top nodes are always there.

A test should hold a QPersistentModelIndex on a loaded sub-folder, create one sibling and delete another, call Rebuild, and check that the index is still valid, has moved to the right row and still shows its tick. It should also check that no modelReset is emitted, that deleting the only ticked sub-folder leaves the parent unticked, that a new folder below a ticked one is ticked, and that a folder never opened still answers true to canFetchMore. With two top folders where one lies inside the other, a tick on the second should stay on that row.

@@ -1,19 +1,56 @@
 /*
  * Builds the nodes behind a tree view of folders, reading each directory when it is first expanded
  * or when IndexOfPath has to pass through it. Every valid index carries a raw pointer to its Node,
- * so indexes die with the nodes when Rebuild clears them. A tick runs down through the loaded
- * nodes and is then summarised upwards. TickedFolders relies on those states to skip whole
- * branches, and Rebuild uses its list to carry the ticks over to the new nodes.
+ * so an index dies with its node, when Rebuild finds the folder gone. A tick runs down through the
+ * loaded nodes and is then summarised upwards. TickedFolders relies on those states to skip whole
+ * branches. Rebuild compares the loaded nodes with the disk and keeps those whose folders remain,
+ * ticks included.
  */
 #include "TFolderTreeModel.h"
 
 #include <QFileIconProvider>
 #include <QIcon>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include "TFolderWalk.h"
 #include "TPaths.h"
 #include "platform/Files.h"
+
+namespace {
+
+// A folder as found on disk. The name's bytes make the path; the shown name may differ (a name that
+// is not UTF-8).
+struct SubFolder {
+    QString name;
+    std::string path;
+};
+
+// The order of the rows, for nodes and found folders alike. Names shown alike but for their case are
+// told apart by their paths, so two reads of a folder give the same order and can be compared.
+struct RowOrder {
+    template <typename A, typename B> bool operator()(const A& a, const B& b) const {
+        const int order = a.name.compare(b.name, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.path < b.path;
+    }
+};
+
+// The folders directly inside a folder, in row order. A folder that cannot be opened gives an empty
+// list and is treated as one without sub-folders.
+std::vector<SubFolder> readSubFolders(const std::string& path) {
+    std::vector<SubFolder> found;
+    platform::DirectoryReader reader;
+    if (reader.open(nullptr, path))
+        for (const auto& entry : reader.entries())
+            if (entry.kind == platform::EntryKind::Directory)
+                found.push_back({QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size())),
+                                 JoinPath(path, entry.name)});
+    std::sort(found.begin(), found.end(), RowOrder());
+    return found;
+}
+
+} // namespace
 
 // One folder, owned by its parent's children or by roots_. The row must equal its position in that
 // list, because indexOf builds the index from it without searching.
@@ -25,11 +62,42 @@
     bool loaded = false;
     Qt::CheckState state = Qt::Unchecked;
     std::vector<std::unique_ptr<Node>> children;
+
+    // Makes nodes for the found folders and puts them in front of `row`; the caller sends the
+    // signals around it.
+    void insertChildren(int row, std::span<const SubFolder> found) {
+        std::vector<std::unique_ptr<Node>> added;
+        for (const SubFolder& folder : found) {
+            auto child = std::make_unique<Node>();
+            child->name = folder.name;
+            child->path = folder.path;
+            child->parent = this;
+            // Below a ticked or unticked folder every folder shares its state; below a partly ticked
+            // one a new folder starts unticked.
+            child->state = state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+            added.push_back(std::move(child));
+        }
+        children.insert(children.begin() + row, std::make_move_iterator(added.begin()),
+                        std::make_move_iterator(added.end()));
+        renumberFrom(row);
+    }
+
+    void renumberFrom(int row) {
+        for (; row < int(children.size()); ++row)
+            children[size_t(row)]->row = row;
+    }
 };
 
 TFolderTreeModel::TFolderTreeModel(std::vector<std::string> rootFolders, QObject* parent)
     : QAbstractItemModel(parent), rootFolders_(std::move(rootFolders)) {
-    Rebuild();
+    // The top nodes do not depend on the disk and stay as long as the model.
+    for (const std::string& folder : rootFolders_) {
+        auto node = std::make_unique<Node>();
+        node->path = NormalizedFolder(folder);
+        node->name = QString::fromStdString(node->path);
+        node->row = int(roots_.size());
+        roots_.push_back(std::move(node));
+    }
 }
 
 // Defined here, where Node is complete, as unique_ptr needs that to delete the nodes.
@@ -68,7 +136,7 @@
 
 bool TFolderTreeModel::canFetchMore(const QModelIndex& parent) const {
     Node* node = nodeOf(parent);
-    // The invisible root has nothing to fetch: Rebuild creates the top nodes itself.
+    // The invisible root has nothing to fetch: the constructor creates the top nodes itself.
     return node && !node->loaded;
 }
 
@@ -76,39 +144,18 @@
     Node* node = nodeOf(parent);
     if (!node || node->loaded)
         return;
-    platform::DirectoryReader reader;
-    // The name's bytes make the path; the shown text may differ (a name that is not UTF-8).
-    std::vector<std::pair<QString, std::string>> names;
-    // A folder that cannot be opened leaves the list empty and is treated as one without
-    // sub-folders.
-    if (reader.open(nullptr, node->path))
-        for (const auto& entry : reader.entries())
-            if (entry.kind == platform::EntryKind::Directory)
-                names.emplace_back(QString::fromUtf8(entry.name.data(), qsizetype(entry.name.size())),
-                                   std::string(entry.name));
-    std::sort(names.begin(), names.end(),
-              [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+    const std::vector<SubFolder> found = readSubFolders(node->path);
     // Set before the signals, since a view may ask hasChildren or canFetchMore while handling
     // them. It is set after a failed read too, so the folder is not tried again until Rebuild.
     node->loaded = true;
-    if (names.empty()) {
+    if (found.empty()) {
         emit dataChanged(parent, parent); // the expander goes away
         return;
     }
-    // The last row is inclusive: three names give rows 0 to 2. No names would give -1, hence the
+    // The last row is inclusive: three folders give rows 0 to 2. No folders would give -1, hence the
     // return above.
-    beginInsertRows(parent, 0, int(names.size()) - 1);
-    for (const auto& [shown, bytes] : names) {
-        auto child = std::make_unique<Node>();
-        child->name = shown;
-        child->path = JoinPath(node->path, bytes);
-        child->parent = node;
-        // Taken before push_back, so the current size is the position the child will get.
-        child->row = int(node->children.size());
-        // Below a ticked or unticked folder every folder shares its state.
-        child->state = node->state == Qt::Checked ? Qt::Checked : Qt::Unchecked;
-        node->children.push_back(std::move(child));
-    }
+    beginInsertRows(parent, 0, int(found.size()) - 1);
+    node->insertChildren(0, found);
     endInsertRows();
 }
 
@@ -162,7 +209,7 @@
     summariseAbove(node->parent);
 }
 
-// Reaches loaded nodes only; those read later take their state from the parent in fetchMore.
+// Reaches loaded nodes only; those read later take their state from the parent in insertChildren.
 void TFolderTreeModel::setStateBelow(Node* node, Qt::CheckState state) {
     node->state = state;
     QModelIndex index = indexOf(node);
@@ -232,24 +279,43 @@
     return {};
 }
 
+// Reads every loaded folder again and changes only the rows that differ from the disk, so a view
+// keeps what is expanded and selected. Folders not yet loaded are left to fetchMore.
 void TFolderTreeModel::Rebuild() {
-    // Ticks live only in the nodes, so they are collected before the nodes are cleared.
-    const std::vector<std::string> ticked = TickedFolders();
-    beginResetModel();
-    roots_.clear();
-    for (const std::string& folder : rootFolders_) {
-        auto node = std::make_unique<Node>();
-        node->path = NormalizedFolder(folder);
-        node->name = QString::fromStdString(node->path);
-        node->row = int(roots_.size());
-        roots_.push_back(std::move(node));
-    }
-    endResetModel();
-    // Waits for endResetModel, because IndexOfPath inserts rows and that must not happen inside a
-    // reset.
-    for (const std::string& path : ticked) {
-        QModelIndex index = IndexOfPath(path);
-        if (index.isValid())
-            SetTicked(index, true);
-    }
-}
+    // A node is put here once its parent's rows are settled, so it is not deleted while it waits.
+    std::vector<Node*> pending;
+    for (const auto& root : roots_)
+        pending.push_back(root.get());
+    while (!pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        if (!node->loaded)
+            continue;
+        const std::vector<SubFolder> found = readSubFolders(node->path);
+        auto& children = node->children;
+        // Backwards, so a removal does not shift the rows still to be checked.
+        for (int row = int(children.size()) - 1; row >= 0; --row) {
+            if (std::binary_search(found.begin(), found.end(), *children[size_t(row)], RowOrder()))
+                continue;
+            beginRemoveRows(indexOf(node), row, row);
+            children.erase(children.begin() + row);
+            node->renumberFrom(row);
+            endRemoveRows();
+        }
+        // The rows left are all in `found` and in the same order, so the first row that differs from
+        // it is the place of a new folder.
+        for (int row = 0; row < int(found.size()); ++row) {
+            if (row < int(children.size()) && children[size_t(row)]->path == found[size_t(row)].path)
+                continue;
+            beginInsertRows(indexOf(node), row, row);
+            node->insertChildren(row, std::span(found).subspan(size_t(row), 1));
+            endInsertRows();
+        }
+        // A partly ticked folder may have lost its last tick. A ticked one must not be summarised,
+        // as that would take its own tick away.
+        if (node->state == Qt::PartiallyChecked)
+            summariseAbove(node);
+        for (const auto& child : children)
+            pending.push_back(child.get());
+    }
+}
